The fake file dialog in the Open tests answers at once, so a test cannot look at the window while the dialog is up. Open should empty the panel before it asks for logs. Please check this after an earlier batch, so stale values beside the dialog are caught.

FakeDialog::Choose increments shown and then returns either a cancel or the front entry of choices. A test therefore gets control back only after OpenLogs has finished with the answer. OpenLogs is documented to empty the panel, ask for logs and decode them, in that order. If the emptying moved behind the question, the user would choose logs beside the values of the previous batch. The fake gives a test no moment at which to notice that.

I want an optional callback on the fake, run inside Choose just after shown is incremented and before the answer is picked. An empty std::function is skipped, so a test that sets no callback gets the same count and the same answers as today. Another way is a zero-delay timer, but the fake runs no event loop of its own, so the timer would probably fire only after Choose has returned. Checking the boxes after a cancelled second Open does not help either, because a cancel decodes the previous logs again and refills the panel.

The test needs values on show first, otherwise empty boxes prove nothing. It decodes a.kss with 3 beacons and asserts that the first value box has text. Only then does it set the callback and open b.kss with 2 beacons. The counter filled starts at -1 and is set to 0 inside the callback, so a callback that never runs fails the check instead of passing it.

With the present fake, the second OpenLogs raises shown from 1 to 2 and hands over b.kss, and the state of the panel in between is lost. With the callback, filled is 0 when the panel is emptied first. If the emptying came after the dialog, filled would be at least 1, although the batch would still end with 2 records. The test also expects those 2 records and a filled first box at the end, which shows that the callback does not disturb the batch that follows.

@@ -41,6 +41,7 @@
   // no names, so a test that prepares nothing exercises the cancel path.
   FileChoice Choose() override {
     ++shown;
+    if (on_show) on_show();
     if (choices.empty()) return {Outcome::kCancelled, {}};
     FileChoice c = choices.front();
     choices.pop_front();
@@ -51,6 +52,9 @@
   // Lets tests tell whether the dialog was asked at all, e.g. 0 for given or dropped logs and 1
   // when a second Open was refused.
   int shown = 0;
+  // Run at every showing before the answer, if set: what a test sees of the window while the
+  // dialog is up.
+  std::function<void()> on_show;
 };
 
 // Converts a filesystem path through the project's ToQString; used wherever expected strings are
@@ -159,6 +163,26 @@
   EXPECT_FALSE(RecordScrollBar()->isEnabled());
   for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_TRUE(ValueBox(ch)->text().isEmpty());
   EXPECT_TRUE(Open().CurrentFile().isEmpty());
+}
+
+// The first batch fills the value boxes. They are counted while the dialog of the second Open is
+// up, because the second batch fills them again.
+TEST_F(OpenCommandTest, ThePanelIsEmptyWhileTheDialogIsUp) {
+  dialog_.choices.push_back({Outcome::kFilesChosen, Q(Log("a.kss", 3))});
+  dialog_.choices.push_back({Outcome::kFilesChosen, Q(Log("b.kss", 2))});
+  Open().OpenLogs();
+  Settle();
+  ASSERT_FALSE(ValueBox(0)->text().isEmpty());
+  int filled = -1;
+  dialog_.on_show = [&] {
+    filled = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) filled += ValueBox(ch)->text().isEmpty() ? 0 : 1;
+  };
+  Open().OpenLogs();
+  Settle();
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(decoder_.RecordCount(), 2);
+  EXPECT_FALSE(ValueBox(0)->text().isEmpty());
 }
 
 // After a batch, a cancelled dialog decodes the previous selection again. Because the clock was
